Three shapes in the flat drawing code are four-cornered: the cone of the sound icon, and the water and teleporter marks on the minimap. Each is spelled out by hand as two triangles, so the two corners on the shared diagonal are written twice, and the teleporter repeats its colour as well. Someone who adjusts one of these shapes has to change both copies alike, or the halves stop meeting. Please let each of these shapes state its four corners and its colour once. What is drawn must stay exactly the same, including the order of the triangles.

The speaker's cone, the water mark and the teleporter mark are each filled by a pair of `list_.triangle` calls. In every pair, the second triangle starts at the first corner of the first triangle and reuses its third corner, because those two corners are the ends of the diagonal where the halves meet. A shape with four corners is therefore described with six points, two of which are copies. The teleporter also builds its `rgba` value twice.

This matters because the copies have to agree. If someone widens the cone by changing `s * 0.26f` in the first triangle and misses the same term in the second, the lower half no longer meets the upper one along the diagonal, and the icon gets a gap or an overlap. Nothing in the compiler would catch that. The comments show the same strain, since all three places have to explain how the shape is cut in two before a reader can see which shape it is.

All three places already use the same pattern. If the corners are called a, b, c and d in order around the edge, each draws (a, b, c) and then (a, c, d). So one small function in the unnamed namespace, `fillQuad`, can take the list, the four corners and the colour, and make those two calls. It sits next to `box`, which is also a small geometry helper. It takes the draw list as a parameter, so it needs no declaration in the class and the header stays as it is.

I considered a convex fill on the draw list itself. `DrawList` keeps `fillConvex` private, so using it would mean changing another file. It could also alter pixels along the diagonal, because slanted edges get a soft fringe and two triangles probably have one on the shared edge, where a single outline would not. `list_.rect` is no substitute either, since it takes an axis-aligned `Box`, while the water is turned, the diamond stands on its point and the cone is a trapezium. Keeping two `triangle` calls in the same order is the choice that cannot change the picture.

Take the cone with `s` at 100 and `c` at (200, 100). The present lines draw (190, 90), (208, 74), (208, 126) and then (190, 90), (208, 126), (190, 110). The new call names (190, 90), (208, 74), (208, 126) and (190, 110) once each, and `fillQuad` produces the same two triangles in the same order. The water works the same way: its corners run from (-hx, -hy) through (hx, -hy) and (hx, hy) to (-hx, hy), each passed through `corner` once instead of two of them twice.

For the teleporter I also give the distance from the centre to a point a name, `reach`, because `1.6f * d` occurs six times in the present lines. With `d` at 5 and the mark at (50, 40), `reach` is 8 and the corners are (50, 32), (58, 40), (50, 48) and (42, 40). The present calls draw the right half and then the left half from those same points, and so does the new one. A local constant inside a `switch` needs its own scope, because later case labels may not jump past its initialisation, so this case gets braces as the water case probably has already.

The helper has one condition that its comment should state: the corners must go around the edge in order, and the shape should be convex. If two neighbouring corners were swapped, the halves would overlap instead of completing each other. All three callers meet the condition. The comments about halves and diagonals then belong at the helper, and the call sites only need to say what the shape is.

There is no new behaviour to test. If I wanted to pin the result down, I would compare the recorded vertices and indices of a list for a sound button and for a minimap with one water and one teleporter mark before and after, and expect them to be equal. `DrawList` exposes both without a GL context, although `UiPass` keeps its own list private, so such a check would need some access to it.

@@ -38,6 +38,14 @@
 }
 
 gfx::Box box(const eng::Rect& r) { return gfx::Box::xywh(r.x, r.y, r.width, r.height); }
+
+// Fills a convex shape with four corners, given in order around its edge, as two triangles that
+// share the diagonal from a to c. Corners out of order would make the triangles overlap instead of
+// completing each other.
+void fillQuad(gfx::DrawList& list, eng::Vec2 a, eng::Vec2 b, eng::Vec2 c, eng::Vec2 d, gfx::Rgba colour) {
+    list.triangle(a, b, c, colour);
+    list.triangle(a, c, d, colour);
+}
 
 }  // namespace
 
@@ -217,12 +225,9 @@
     const eng::Vec2 c{r.x + r.width * 0.5f - s * 0.12f, r.y + r.height * 0.5f};
     const gfx::Rgba ink = rgba({0.08f, 0.1f, 0.12f, 0.9f});
     list_.rect(gfx::Box::xywh(c.x - s * 0.22f, c.y - s * 0.1f, s * 0.12f, s * 0.2f), ink);
-    // The cone is a four-cornered shape, narrow at the box and wide on the right, made of two
-    // triangles that share a diagonal.
-    list_.triangle({c.x - s * 0.1f, c.y - s * 0.1f}, {c.x + s * 0.08f, c.y - s * 0.26f},
-                   {c.x + s * 0.08f, c.y + s * 0.26f}, ink);
-    list_.triangle({c.x - s * 0.1f, c.y - s * 0.1f}, {c.x + s * 0.08f, c.y + s * 0.26f},
-                   {c.x - s * 0.1f, c.y + s * 0.1f}, ink);
+    // The cone is a four-cornered shape, narrow at the box and wide on the right.
+    fillQuad(list_, {c.x - s * 0.1f, c.y - s * 0.1f}, {c.x + s * 0.08f, c.y - s * 0.26f},
+             {c.x + s * 0.08f, c.y + s * 0.26f}, {c.x - s * 0.1f, c.y + s * 0.1f}, ink);
     const float t = std::max(1.5f, s * 0.05f);
     // The volume is read at drawing time, so the icon follows the sound state without being told
     // of a change.
@@ -306,23 +311,20 @@
                     };
                     const float hx = m.halfSize.x, hy = m.halfSize.y;
                     const gfx::Rgba blue = rgba({0.2f, 0.5f, 0.95f, 0.85f});
-                    // The two triangles share the diagonal from (-hx, -hy) to (hx, hy) and
-                    // together cover the turned rectangle.
-                    list_.triangle(corner(-hx, -hy), corner(hx, -hy), corner(hx, hy), blue);
-                    list_.triangle(corner(-hx, -hy), corner(hx, hy), corner(-hx, hy), blue);
+                    fillQuad(list_, corner(-hx, -hy), corner(hx, -hy), corner(hx, hy), corner(-hx, hy), blue);
                     break;
                 }
                 case FightView::MapKind::Den:
                     list_.rect(gfx::Box::xywh(m.at.x - 1.4f * d, m.at.y - 1.4f * d, 2.8f * d, 2.8f * d),
                                rgba({0.55f, 0.36f, 0.2f, 1}), d * 0.5f);
                     break;
-                case FightView::MapKind::Teleporter:
-                    // Right half, then left half, of a diamond standing on its point.
-                    list_.triangle({m.at.x, m.at.y - 1.6f * d}, {m.at.x + 1.6f * d, m.at.y},
-                                   {m.at.x, m.at.y + 1.6f * d}, rgba({0.72f, 0.45f, 1, 1}));
-                    list_.triangle({m.at.x, m.at.y - 1.6f * d}, {m.at.x, m.at.y + 1.6f * d},
-                                   {m.at.x - 1.6f * d, m.at.y}, rgba({0.72f, 0.45f, 1, 1}));
+                case FightView::MapKind::Teleporter: {
+                    // A diamond standing on its point; `reach` is from its centre to each corner.
+                    const float reach = 1.6f * d;
+                    fillQuad(list_, {m.at.x, m.at.y - reach}, {m.at.x + reach, m.at.y}, {m.at.x, m.at.y + reach},
+                             {m.at.x - reach, m.at.y}, rgba({0.72f, 0.45f, 1, 1}));
                     break;
+                }
                 case FightView::MapKind::Civilian:
                     list_.circle(m.at, d * 0.7f, rgba(FightView::colour(FightView::Kind::Wildlife)), 12);
                     break;
